The quiz field agreement test tries only two shapes of quiz for each display and kind: one question with none of the five optional fields, and one question with all of them. A rule that goes wrong when a question gives some fields and omits others would pass, and so would a warning or a stored file attached to the wrong question. Extend the test to quizzes of two questions that share the optional fields out between them in every possible way, and compare both questions by number. Keep the existing one-question cases.

The test walks every display and kind, and for each pair it runs a loop over `withFields`, which is either false or true. `Toml` writes a single question, and the flag decides for all of `kFields` at once: either no optional line is written, or all five are. The comparison with the `FieldUse` of each field is sound, but it only ever sees those two extremes.

That leaves a real gap, because the rule under test is stated per field. Whether check warns of `extra`, and whether build keeps it, should depend on the display, the kind and whether that field itself is given. A question that gives `answer_picture` but omits `picture`, or gives `extra2` without `extra`, is an ordinary unfinished quiz, and the present loop does not produce one. If the handling of one field leaned on the presence of another, both extremes could still agree.

The second gap is the question number. `Warns` looks for a warning on a key and ignores `finding.question`, and `Stores` looks at `file.field` and ignores `file.question`. With one question in the quiz that hardly matters, but it means the test would accept a warning or a file carrying the wrong number. Both records count questions from 1, so comparing the number is straightforward.

One set of inputs can close both gaps. If two questions split the five fields between them, each field is given in exactly one question and omitted in the other. Anything that leaks from one question to its neighbour then shows up as a text, a file or a warning where none is expected, or as a missing warning. Running through every split also gives each question every possible combination of fields.

I represent a question's fields as a bit set. Each entry of `kFields` gets its own bit, 1, 2, 4, 8 and 16, so the full set is 31 and the complement of a set is `kAllFields & ~first`. An alternative is to list a few interesting combinations by hand, but with five fields there are only 32 sets. Enumerating them is shorter than justifying a selection, and it needs no judgement about which fields might interact.

A concrete case shows the difference. Today the only inputs are a question without optional lines and a question with all five. Under the new cases, a first set of 4 gives question 1 only `picture = "p.png"`. Question 2 gets 27, which is 1 + 2 + 8 + 16, so it has `extra`, `extra2`, `answer_picture` and `media` but no `picture`.

Take that quiz in a display where `PictureUse` is `kNeeded`. For question 1 the picture is given and not unused, so `warned` is false and `kept` is true. For question 2 it is omitted and needed, so `warned` is true and `kept` is false. The present `Warns` would find question 2's warning when asked about the picture in general, and so could not tell the two questions apart. With the number in the comparison, each question gets its own answer.

The opposite use works the same way. Where `PictureUse` is `kUnused`, question 1 must be warned of, question 2 must not, and `Stores` must be false for both. The expected values come from the same two expressions as before, with the flag for the whole quiz replaced by the bit of this field in this question.

I keep the two one-question quizzes as explicit cases, with the sets 0 and `kAllFields`. The two-question quizzes cover the same sets, but a quiz of a single question is a shape of its own, and dropping it would take away something the test checks now. That makes 2 cases plus 32 splits with two questions to compare, so 66 for each display and kind instead of 2.

The other decision is how to visit both questions. A loop over questions around the field loop would work, but the body already sits under three loops, and another level would make it harder to read. I let each case name the question it compares, so the body still deals with one question. The cost is that every two-question quiz is built twice. These quizzes are tiny and `ReadFile` serves its contents from memory, so I expect that to be cheap, though it is worth looking at the test's running time once.

`Toml` has to write valid quizzes for both shapes. The reader wants exactly one code per question, so two questions need two codes. I also give the second question the answer "Bonsoir" rather than repeating "Bonjour", because there is a finding for shared answers. It would probably be only a warning on another field, but there is no reason to have it in the output. The one-question text stays the same as today for the sets 0 and 31.

Before indexing the decoded questions, the test should assert that their number equals the number of sets in the case. At present it reads question 0 and says nothing about how many came back. If a question were lost in the stored block, the assertion would say so directly, where `at` would only throw. The trace should also name the question being compared, since the quiz text alone no longer identifies it.

I considered making `Stores` compare the path as well. As a single boolean that would weaken the negative side: a file wrongly kept for an unused field under some other path would count as not stored. Matching the question and the key only adds a condition on the number, and every field is still asked about for both questions, so I leave the path out.

What the test pins down afterwards is that, for each question on its own, check warns of exactly the given fields that are unused and the omitted ones that are needed, and that build keeps exactly the given fields that are not unused. The expectations rest on the declared rules, where the use of a field is a function of the display mode and at most the kind. Since neither the other fields nor the neighbouring question appear there, the mixed cases should pass with the program as it stands.

@@ -26,14 +26,37 @@
 struct Field {
   const char* key;
   const char* value;
+  unsigned bit;  // stands for the field in a question's set of given fields
 };
 // Every optional question field with a value. The picture and media names are the ones ReadFile
 // answers.
-const Field kFields[] = {{"extra", "E"},
-                         {"extra2", "F"},
-                         {"picture", "p.png"},
-                         {"answer_picture", "a.png"},
-                         {"media", "m.wav"}};
+const Field kFields[] = {{"extra", "E", 1},
+                         {"extra2", "F", 2},
+                         {"picture", "p.png", 4},
+                         {"answer_picture", "a.png", 8},
+                         {"media", "m.wav", 16}};
+constexpr unsigned kAllFields = 31;
+
+// One quiz to try, and which of its questions to compare.
+struct QuizCase {
+  std::vector<unsigned> given;  // the set of given fields of each question
+  int question;                 // from 1
+};
+
+// One question with no optional field and one with all of them, then two questions that split the
+// fields between them in every way. Each of the two is compared in turn, so a field that leaks
+// from one question into the other is seen.
+std::vector<QuizCase> QuizCases() {
+  std::vector<QuizCase> cases;
+  cases.push_back({{0u}, 1});
+  cases.push_back({{kAllFields}, 1});
+  for (unsigned first = 0; first <= kAllFields; ++first) {
+    const unsigned second = kAllFields & ~first;
+    cases.push_back({{first, second}, 1});
+    cases.push_back({{first, second}, 2});
+  }
+  return cases;
+}
 
 // Maps each field key to its use rule. Any key not matched earlier falls through to MediaUse.
 FieldUse UseOf(const std::string& key, int display, int kind) {
@@ -44,14 +67,19 @@
   return MediaUse(display);
 }
 
-// Writes one question with answer "Bonjour" and a single code. When withFields is set, all five
-// optional fields are appended.
-std::string Toml(int display, int kind, bool withFields) {
+// Writes one question for each set in given (one or two), with its own answer and code. Only the
+// optional fields of its set are appended to a question.
+std::string Toml(int display, int kind, const std::vector<unsigned>& given) {
   std::string toml = std::string("title = \"T\"\ndisplay = \"") + DisplayTraitsOf(display).name +
                      "\"\nkind = " + std::to_string(kind) +
-                     "\ncodes = [\"X\"]\n[[question]]\ntext = \"Q\"\nanswer = \"Bonjour\"\n";
-  for (const Field& field : kFields) {
-    if (withFields) toml += std::string(field.key) + " = \"" + field.value + "\"\n";
+                     (given.size() == 1 ? "\ncodes = [\"X\"]\n" : "\ncodes = [\"X\", \"Y\"]\n");
+  for (size_t i = 0; i < given.size(); ++i) {
+    toml += std::string("[[question]]\ntext = \"Q\"\nanswer = \"") +
+            (i == 0 ? "Bonjour" : "Bonsoir") + "\"\n";
+    for (const Field& field : kFields) {
+      if ((given[i] & field.bit) == 0) continue;
+      toml += std::string(field.key) + " = \"" + field.value + "\"\n";
+    }
   }
   return toml;
 }
@@ -63,18 +91,20 @@
   return true;
 }
 
-// Only warnings count here. An error on the same field does not make this true.
-bool Warns(const std::vector<Finding>& findings, const std::string& key) {
+// Only warnings count here. An error on the same field does not make this true, nor does a
+// warning on the same field of another question.
+bool Warns(const std::vector<Finding>& findings, int question, const std::string& key) {
   for (const Finding& finding : findings) {
-    if (finding.field == key && SeverityOf(finding.code) == Severity::kWarning) return true;
+    if (finding.question != question || finding.field != key) continue;
+    if (SeverityOf(finding.code) == Severity::kWarning) return true;
   }
   return false;
 }
 
-// A file field is stored when it shows up in ListQuizFiles.
-bool Stores(const std::vector<QuizFile>& files, const std::string& key) {
+// A file field is stored when it shows up in ListQuizFiles under its question's number.
+bool Stores(const std::vector<QuizFile>& files, int question, const std::string& key) {
   for (const QuizFile& file : files) {
-    if (file.field == key) return true;
+    if (file.question == question && file.field == key) return true;
   }
   return false;
 }
@@ -82,11 +112,13 @@
 TEST(QuizFields, CheckAndBuildAgreeOnEveryDisplayAndKind) {
   for (int display = 0; display < kDisplayModeCount; ++display) {
     for (int kind = 0; kind < kKindCount; ++kind) {
-      for (const bool withFields : {false, true}) {
-        SCOPED_TRACE(Toml(display, kind, withFields));
+      for (const QuizCase& quizCase : QuizCases()) {
+        const std::string toml = Toml(display, kind, quizCase.given);
+        const int number = quizCase.question;
+        SCOPED_TRACE("question " + std::to_string(number) + " of\n" + toml);
         QuizSource quiz;
         std::vector<Finding> errors;
-        ASSERT_TRUE(ParseQuizSource(Toml(display, kind, withFields), "q.toml", &quiz, &errors));
+        ASSERT_TRUE(ParseQuizSource(toml, "q.toml", &quiz, &errors));
         const std::vector<Finding> findings = CheckQuiz(quiz, ReadFile);
         EXPECT_FALSE(HasError(findings)) << FormatFinding(findings.at(0), "q.toml");
         StoredQuiz stored;
@@ -96,18 +128,20 @@
         ASSERT_EQ(DecodeQuizBlock(stored.quiz.data(), stored.quiz.size(), &text), kBlockOk);
         DecodedQuiz decoded;
         ASSERT_EQ(ReadQuizText(text.data(), text.size(), &decoded), QuizTextFault::kNone);
-        const DecodedQuestion& question = decoded.questions.at(0);
+        ASSERT_EQ(decoded.questions.size(), quizCase.given.size());
+        const DecodedQuestion& question = decoded.questions.at(number - 1);
         const std::vector<QuizFile> files = ListQuizFiles(quiz);
         for (const Field& field : kFields) {
           const FieldUse use = UseOf(field.key, display, kind);
+          const bool given = (quizCase.given.at(number - 1) & field.bit) != 0;
           // A field that is given warns when unused, and a field that is left out warns when
-          // needed. For example, with withFields false and kNeeded, check must warn of the missing
-          // field.
-          const bool warned = withFields ? use == FieldUse::kUnused : use == FieldUse::kNeeded;
-          EXPECT_EQ(Warns(findings, field.key), warned) << field.key;
+          // needed. For example, with given false and kNeeded, check must warn of the missing
+          // field, even if the other question has it.
+          const bool warned = given ? use == FieldUse::kUnused : use == FieldUse::kNeeded;
+          EXPECT_EQ(Warns(findings, number, field.key), warned) << field.key;
           // Build keeps a field only if it was given and its use is not kUnused, so needed and
           // optional fields are both kept.
-          const bool kept = withFields && use != FieldUse::kUnused;
+          const bool kept = given && use != FieldUse::kUnused;
           const std::string key = field.key;
           // The two extras are checked in the decoded quiz text. The file fields are checked in
           // the list of files the build would pack.
@@ -116,7 +150,7 @@
           } else if (key == "extra2") {
             EXPECT_EQ(question.extra2, kept ? "F" : "");
           } else {
-            EXPECT_EQ(Stores(files, key), kept) << key;
+            EXPECT_EQ(Stores(files, number, key), kept) << key;
           }
         }
       }
